The set-up code of the spelling benchmarks is harder to read than it should be. The function that builds the test board also reads the dictionary, and it starts from one word list that it may throw away for another. The board's 31 questions are reached through index arithmetic with a special case for the final question. Field widths are bare numbers although the model names them, and the keystroke benchmark works out its mode twice. Please simplify this so that each of these things is said once and plainly. The boards, benchmark arguments and labels must stay exactly as they are, so that results remain comparable.

`SpelledBoard` does two jobs today. It first settles which words to use, and then it writes them into the fields of a board. The first job is the more awkward one. It always splits `QuestionTextOfLength(400)` into `words`, and when `distinctWords` is set and the dictionary file opens, it clears that list and fills it again from the file. A reader has to follow the same variable through two meanings to learn that the sentence is both the repeating source and the fallback for a dictionary that cannot be opened.

I move the choice of words into a helper, `BoardWords`, with an early return. If distinct words are not wanted, or the file does not open, it returns the split sentence. Otherwise it reads the dictionary into a list that starts empty. The condition is the exact negation of the present one, and the short-circuit still means that the file is opened only when distinct words are asked for. The list in `SpelledBoard` can then be `const`, which suits the `text` lambda, since it only reads from it.

I considered two separate functions, one for each source, with the caller choosing between them. The fallback would then have to live in the caller, probably as a check for an empty list. That is not quite the same rule: a dictionary file that opens but yields no usable word gives an empty list today, not the sentence. One helper keeps the rule as it is. The selection inside the loop also stays. The line at index 0 is passed over because `0 % 5` is not 1, while a line `abandon/SM` at index 6 gives `abandon`, because `6 % 5` is 1 and the word is longer than one character.

The second job hides a simple walk behind arithmetic. The loop counts `square` from 0 to 30, turns it into a category and a question, and switches to `game.Final` for the last value. `GameSet` already holds its records as six arrays of five plus `Final`, so I can loop over `Categories` directly and treat the final question as one more call. A small `fill` lambda holds the body that both need, so the text and answer assignments are still written once.

The order of filling matters here, because `text` takes its words through the running counter `next`. If two questions changed places, they would get different words and the board would no longer be the same. Under the present lines, `square` 7 becomes `question(2, 3)`, since `7 / 5 + 1` is 2 and `7 % 5 + 1` is 3. In the nested loops the eighth record visited is the third one of the second category, which is the same record. `square` 30 is `game.Final` today, and `fill(game.Final)` runs last as well.

The widths 32, 256 and 300 are the values of `CategoryNameWidth`, `QuestionWidth` and `AnswerWidth` in the game-set model. Using those names shows why each text has its length, and it keeps the benchmark board in step if a width ever changes. The same applies to the 256 passed to `underliner.attach`, which is the width of a question's text. I leave the 255 given to `QuestionTextOfLength` as a number, because it is a starting length chosen for the benchmark and not a field width.

In the keystroke benchmark, `state.range(0) == 1` is evaluated once to enable the underliner and again to choose the label. If one of them were changed alone, the label would describe a run that did not happen. I name the condition `spelling` and use it in both places. Argument 0 still gives "spelling off" and argument 1 still gives "spelling on", so the registered arguments need no change.

The check worth making is that the board is unchanged. Six names plus 31 records with one question text and five answers each make 192 texts, which agrees with the 192 unknown words in the comment above `SpelledBoard`. That count should come out for both word sources. It does not prove the filling order, however, so comparing the old and new `GameSet` with its `operator==` would be the stronger check. The comment about where the words come from moves with the helper, so that it stands beside the code it describes.

@@ -19,21 +19,27 @@
                              QStringLiteral("/usr/share/hunspell/en_US.aff"),
                              QStringLiteral("/usr/share/hunspell/en_US.dic")};
 
+// The words to fill a board with: from the dictionary, hardly ever
+// repeating (the worst case for a first check), or from a sentence of a
+// real question, repeating as a board's words do. The sentence also serves
+// when the dictionary cannot be opened.
+QStringList BoardWords(bool distinct) {
+    QFile file(English.wordsPath);
+    if (!distinct || !file.open(QIODevice::ReadOnly))
+        return QuestionTextOfLength(400).split(QLatin1Char(' '));
+    QStringList words;
+    for (int line = 0; !file.atEnd(); ++line) {
+        const QByteArray word = file.readLine().trimmed().split('/').first();
+        if (line % 5 == 1 && word.size() > 1)
+            words.append(QString::fromLatin1(word));
+    }
+    return words;
+}
+
 // Every field of the board at its width, each text starting with a
-// misspelling (192 unknown words). The words come from the dictionary,
-// hardly ever repeating (the worst case for a first check), or from a
-// sentence of a real question, repeating as a board's words do.
+// misspelling (192 unknown words).
 GameSet SpelledBoard(bool distinctWords) {
-    QStringList words = QuestionTextOfLength(400).split(QLatin1Char(' '));
-    QFile file(English.wordsPath);
-    if (distinctWords && file.open(QIODevice::ReadOnly)) {
-        words.clear();
-        for (int line = 0; !file.atEnd(); ++line) {
-            const QByteArray word = file.readLine().trimmed().split('/').first();
-            if (line % 5 == 1 && word.size() > 1)
-                words.append(QString::fromLatin1(word));
-        }
-    }
+    const QStringList words = BoardWords(distinctWords);
     int next = 0;
     const auto text = [&](int width) {
         QString result = QStringLiteral("Whcih");
@@ -43,14 +49,16 @@
     };
     GameSet game = FullGameSet();
     for (auto& name : game.CategoryNames)
-        name.set(text(32));
-    for (int square = 0; square < 31; ++square) {
-        QuestionRecord& record =
-            square < 30 ? game.question(square / 5 + 1, square % 5 + 1) : game.Final;
-        record.QuestionText.set(text(256));
+        name.set(text(CategoryNameWidth));
+    const auto fill = [&](QuestionRecord& record) {
+        record.QuestionText.set(text(QuestionWidth));
         for (auto& answer : record.Answers)
-            answer.set(text(300));
-    }
+            answer.set(text(AnswerWidth));
+    };
+    for (auto& category : game.Categories)
+        for (QuestionRecord& record : category)
+            fill(record);
+    fill(game.Final);
     return game;
 }
 
@@ -111,14 +119,15 @@
     QLineEdit box;
     box.setText(
         QuestionTextOfLength(255).replace(QStringLiteral("capital"), QStringLiteral("capitel")));
-    underliner.attach(&box, 256);
-    underliner.setEnabled(state.range(0) == 1);
+    underliner.attach(&box, QuestionWidth);
+    const bool spelling = state.range(0) == 1;
+    underliner.setEnabled(spelling);
     bool typed = false;
     for (auto _ : state) {
         QTest::keyClick(&box, typed ? Qt::Key_Backspace : Qt::Key_S);
         typed = !typed;
     }
-    state.SetLabel(state.range(0) == 1 ? "spelling on" : "spelling off");
+    state.SetLabel(spelling ? "spelling on" : "spelling off");
 }
 BENCHMARK(BM_SpellKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
